When prefs.json, or another file saved the same way, is a symbolic link to an existing regular file, a save replaces the link with a plain file and the linked file goes stale. Saves should update the linked file and keep the link, so players can store their settings elsewhere.

WriteFileAtomically builds the temporary name from `path` and then calls `::rename` onto `path`. On POSIX, rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose prefs.json is a link to /sync/bingo.json. Today the bytes go to prefs.json.tmp beside the link, the rename turns prefs.json into a regular file, and /sync/bingo.json keeps its old contents. The function still returns true, so the caller gets no hint that the link is gone.

I resolve the link once, before choosing the temporary name, and use the resulting `target` for the temporary file, the rename and the folder sync. Changing only the rename destination would not be enough. The temporary file would then stay beside the link, and rename is atomic only within one filesystem, while a link may well lead to another one. With the same example, the temporary file becomes /sync/bingo.json.tmp, the rename replaces /sync/bingo.json, and /sync is the folder that gets synced. For an ordinary prefs.json, `target` equals `path`, so the names and the error texts are the same as now.

I follow a link only when it leads to an existing regular file. A link that leads nowhere, or to a directory, is still replaced itself, and so is one that `canonical` cannot resolve. One difference can reach callers: if the linked file's folder does not allow new files, the save now fails and the error names the resolved path, where today it would succeed by overwriting the link. I think that is right, because the alternative is to detach the player's file silently. The encrypted preferences and the cloud service's unacknowledged list go through the same function, so they gain this too. How a damaged file is set aside when its name is a link still has to be checked separately.

A test should link a name in one folder to a file in another, write through the link, and check that the name is still a symlink, that the real file holds the new bytes, and that no .tmp file remains in either folder. A second case should write through a link that leads nowhere and expect a regular file in its place.

@@ -85,9 +85,18 @@
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
+    // rename would replace a symbolic link itself, so a link to an existing regular file is
+    // followed first: that file gets the new contents and the link stays. Any other path, a link
+    // that leads nowhere included, is replaced under its own name.
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target = resolved;
+    }
     // The temporary file sits beside the target ("prefs.json.tmp" for "prefs.json"), because
     // rename replaces a file atomically only within one filesystem.
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     // O_TRUNC discards what an interrupted save may have left under this name. Mode 0600 limits a
     // newly created file to its owner.
@@ -112,14 +121,14 @@
         errno = saved;
         return fail("cannot close " + tmp.string());
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail("cannot replace " + path.string());
+        return fail("cannot replace " + target.string());
     }
     // The rename itself is durable only once the folder is synced.
-    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Best effort: the new file is already in place by now, so a failure to open or sync the
     // folder does not turn the result into false.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
